OpenFolderForUser depends on xdg-open alone. On a desktop without it, the user gets a message that no program to open folders was found, even when gio, kde-open, kde-open5 or exo-open is installed and could show the recovered files. Please make the function use one of those when xdg-open is absent, including when the program runs as root for another user. Where xdg-open is installed it must still be the program used, with the same arguments as today. When none of them is installed, the present message should stay word for word.

OpenFolderForUser looks up a single program with QStandardPaths::findExecutable, namely xdg-open. If the lookup gives an empty string, the function returns at once with "No program to open folders was found (xdg-open is not installed). " followed by the folder's location. The first half of that message claims more than the code has checked, because one missing executable does not mean that the desktop has no way to open a folder.

The gap matters because of when this function is called. The scan window passes its save folder to it, so the user has just recovered files and wants to see them. xdg-open is a separate set of scripts that a small desktop installation may lack, while gio usually comes with the GLib tools, kde-open or kde-open5 with KDE, and exo-open with Xfce. Each of these hands a path to the file manager that the user has chosen.

Take a machine where /usr/bin/gio exists, xdg-open does not, and the folder is /home/user/out. Today opener is empty, so the result is the sentence above plus "The files are in /home/user/out." and no process is started. With the change, the program is /usr/bin/gio, its arguments are "open" and /home/user/out, and the function returns an empty string once that process has started.

The argument "open" is why swapping the program name is not enough. The present code assumes that an opener takes the folder as its sole argument: args starts as just dir, and the runuser and setpriv branches both end their lists with opener and dir. gio needs a subcommand between the two. I therefore want the lookup to return the complete command, with the executable first and the folder last, and I want all three ways of starting it to use that same list.

The candidates fit well in a small table, where each entry holds the program name and an optional verb. A chain of if statements would repeat the lookup five times and bury the order of preference, whereas the table states that order directly. A later opener with the same shape then costs one more row. The table and the lookup both belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

xdg-open has to remain the first entry. It is meant to work on any desktop, and users who have it must not suddenly get a different file manager. gio comes next because it is also not tied to one desktop's own tools. The KDE and Xfce programs follow, with kde-open ahead of the older kde-open5. The search stops at the first installed program, so on a machine with both xdg-open and gio, gio is never looked up.

When the program runs directly as the user, the executable and its arguments have to be separated again, since QProcess::startDetached takes them apart. The first element of the command becomes program and the remaining elements become args. For xdg-open, this gives the found path and a list holding just the folder, which is exactly what the present lines build.

When the effective user is root and InvokingUser() reports another user, the command must run under that user's identity. The runuser branch keeps "-u", the account name and "--", and appends the command after them. In the example above, the arguments become "-u", "user", "--", "/usr/bin/gio", "open", "/home/user/out". With xdg-open installed, they are still "-u", "user", "--", its path and the folder. The setpriv branch works the same way after "--init-groups" and "--". Since "--" comes before the command in both branches, the extra verb cannot be taken for an option of the wrapper.

I considered trying the next opener when the chosen one fails to start, and decided against it. In the root case, the process being started is runuser or setpriv, so a successful start says nothing about whether the opener itself worked. The direct case would then behave differently from the root case for no clear benefit. The choice therefore rests on which program is installed, and a failed start is reported as it is now.

The text for the case where nothing is found stays unchanged. It is still true, because xdg-open is indeed missing whenever the whole search comes up empty, and installing it remains the simplest advice for any desktop. Listing all five names would make the message longer without helping the user much. It also keeps the wording stable for a test that calls the function with "/some/where" and probably inspects the returned message.

One thing still has to be checked on a real desktop: gio and the KDE and Xfce tools probably depend more on the session bus than xdg-open's simplest paths do. The launcher probably hands the bus address to the privileged instance, in which case the child process inherits it. If the bus cannot be reached, the opener starts and then fails by itself. The function does not wait for the process, so it does not notice such a failure, and the same limit already applies to xdg-open.

A test can pin this down by pointing PATH at a temporary folder of small executable scripts that record their arguments. With only a gio script there, the record should show "open" and then the folder, and the returned string should be empty. With xdg-open and gio both present, only xdg-open should run, with the folder as its one argument. With an empty folder in PATH, the old message should come back unchanged. Running as root for another user, a fake runuser should record the verb between the opener's path and the folder. The comments that describe the function also need to mention the wider choice of programs.

@@ -5,8 +5,9 @@
  * user can read, and BuildElevationArguments builds the env-prefixed command for the privileged
  * instance. In the privileged instance, ApplyPrivilegedSettings checks every handed-over path
  * again for the invoking user found by GetInvokingUser, using UserCanRead and CheckUserFolder.
- * OpenFolderForUser starts the file manager, switching to the invoking user when it runs as root
- * for someone else.
+ * OpenFolderForUser starts the file manager through the first installed program of a short list,
+ * xdg-open before all others, switching to the invoking user when it runs as root for someone
+ * else.
  */
 #include "app/Platform.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// A program that shows a folder in the desktop's file manager.
+struct FOLDER_OPENER {
+  const char* pProgram;
+  const char* pVerb;  // the argument before the folder, or null when the folder is the only one
+};
+
+// In order of preference: xdg-open suits any desktop and stays first, gio comes with the GLib
+// tools, and the rest belong to one desktop each.
+const FOLDER_OPENER FOLDER_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 // Accepts only a non-empty string that strtoul consumes to its end, with no range error and a
 // value up to 0x7FFFFFFF; "1000" yields 1000, while "1000x", "" or null fail and leave out
 // unchanged.
@@ -60,6 +77,22 @@
   for (const char* p = name + 4; *p; ++p)
     if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))) return false;
   return true;
+}
+
+// The whole command that opens dir: the full path of the first installed program of
+// FOLDER_OPENERS, its verb if it has one, and dir last. With only gio installed, "/d" gives
+// {/usr/bin/gio, open, /d}. Empty when none of the programs is installed.
+QStringList FindFolderCommand(const QString& dir) {
+  QStringList command;
+  for (const FOLDER_OPENER& opener : FOLDER_OPENERS) {
+    QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.pProgram));
+    if (path.isEmpty()) continue;
+    command << path;
+    if (opener.pVerb) command << QString::fromLatin1(opener.pVerb);
+    command << dir;
+    break;
+  }
+  return command;
 }
 
 }  // namespace
@@ -288,15 +321,19 @@
 }
 
 // Returns an empty string once a detached process has started, and otherwise a message ending with
-// the folder's path. As root for another user it prefers runuser over setpriv and sets HOME, USER
-// and LOGNAME from that user's password entry. The call does not wait for the file manager.
+// the folder's path. The command comes from FindFolderCommand, so xdg-open is used wherever it is
+// installed and another opener only where it is not. As root for another user it prefers runuser
+// over setpriv and sets HOME, USER and LOGNAME from that user's password entry. The call does not
+// wait for the file manager.
 QString OpenFolderForUser(const QString& dir) {
   QString where = QStringLiteral("The files are in %1").arg(dir);
-  QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty())
+  QStringList command = FindFolderCommand(dir);
+  if (command.isEmpty())
     return QStringLiteral("No program to open folders was found (xdg-open is not installed). ") + where + '.';
-  QString program = opener;
-  QStringList args{dir};
+  // Started directly, the command is split into its program and the arguments after it; started
+  // through runuser or setpriv, it follows their own arguments as a whole.
+  QString program = command.first();
+  QStringList args = command.mid(1);
   const INVOKING_USER& user = InvokingUser();
   if (geteuid() == 0 && user.bOther) {
     // The file manager runs as the user, with the user's own home.
@@ -308,11 +345,12 @@
     QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (!runuser.isEmpty()) {
       program = runuser;
-      args = QStringList{QStringLiteral("-u"), QString::fromLocal8Bit(pw.pw_name), QStringLiteral("--"), opener, dir};
+      args = QStringList{QStringLiteral("-u"), QString::fromLocal8Bit(pw.pw_name), QStringLiteral("--")} + command;
     } else if (!setpriv.isEmpty()) {
       program = setpriv;
       args = QStringList{QStringLiteral("--reuid=%1").arg(user.uid), QStringLiteral("--regid=%1").arg(user.gid),
-                         QStringLiteral("--init-groups"), QStringLiteral("--"), opener, dir};
+                         QStringLiteral("--init-groups"), QStringLiteral("--")} +
+             command;
     } else {
       return QStringLiteral("The folder cannot be opened as your user (runuser and setpriv are missing). ") + where +
              '.';
